The primitives tests check the complete request for filled rectangles, but for plain lines, rectangle outlines, filled circles and anti-aliased lines they check only the request number, and for transparent rectangles only the number and the alpha. Several of those calls also use equal x and y values, so coordinates sent in swapped order would go unnoticed. Please have the tests check the coordinates and colours these shapes send, including calls whose values are all different, so that a mix-up of arguments fails with a clear indication of the request. The existing checks must stay in force.

The tests treat the shape primitives unevenly. `expectFill` compares the request number, the four corner words and the colour, while the line and outline calls in the shapes test compare only `last().request` with 6 and 7. The filled circle stops at request 10 and the anti-aliased line stops at request 35. The transparent rectangle goes one step further and checks the alpha in word 4, but none of its corners or its colour.

The pixels read back afterwards make up for some of this, but not where the inputs are symmetric. `drawLine(0, 0, 9, 9, kRed)` is the clearest case. If x and y were exchanged on the way to the driver, the record would still hold 0, 0, 9, 9 and the same ten diagonal pixels would turn red. `fillCircle(100, 100, 30, kRed)` has the same blind spot, because its centre lies on the diagonal. The transparent rectangle from (100, 100) to (150, 150) is a square on the diagonal, so it has it too.

Two things are therefore needed: the words have to be compared, and some of the calls have to use values that differ from one another. Comparing words for the existing calls alone would not be enough, since a swapped 0, 0, 9, 9 passes a word check as easily as a pixel check. Changing the existing calls to other coordinates would work, but it would mean recomputing the pixel expectations that belong to them. I prefer to leave those calls as they are and add a test with its own coordinates.

For the comparison, I generalise what `expectFill` already does. A new `expectShape` takes the request number as a parameter and checks words 0 to 3 and word 5, and `expectFill` becomes a call to it with 9. The existing users of `expectFill` keep its signature and get the same comparisons. The comment about word 4 moves along with the code, because it is just as true of lines and outlines: they have no radius, and the shared record keeps whatever was there before.

Circles need a separate helper, because they use the record differently. The centre is in words 0 and 1, the radius in word 4 and the colour in word 5. `expectCircle` checks those four and leaves words 2 and 3 alone, since a circle has no second corner and I have no reason to pin down leftovers. The outline circle at (200, 100) with radius 20 already has these four comparisons written out by hand, so it moves to the helper with the same values and loses nothing.

A shared helper has one drawback: a failed expectation is reported at the helper's line, and that does not say which primitive was being tested. I put a `SCOPED_TRACE` with the request number at the top of each helper. If a colour is wrong for the outline, the failure then mentions request 7 rather than just showing two unequal integers. googletest is already in use here, so this needs no new include.

The new test draws four shapes with no repeated coordinate within a call. With `drawLine(12, 34, 20, 42, kRed)`, an exchange of x and y would send 34, 12, 42, 20, and `expectShape` would reject word 0 at once. The test also looks for red at (12, 34) through (20, 42), nine pixels in all, and counts nine on the whole panel. The line therefore has to land where the record says, and nowhere else.

The other expectations follow from the geometry. The outline from (70, 40) to (110, 55) is 41 pixels wide and 16 tall, so it has 2 * 41 + 2 * 14, or 110, green pixels. The filled circle at (200, 60) must leave its centre blue and the mirrored point (60, 200) black. The anti-aliased line from (130, 150) to (190, 170) crosses 61 columns, each of which should have at least one lit pixel within its bounding box. I use a lower bound there, because the blending decides how many neighbouring pixels are also lit.

The transparent rectangle takes its six words in argument order, corners first, then alpha, then colour. That calls for a loop over an expected array rather than `expectShape`, which skips word 4. I add a second call with 200, 110, 260, 170, 64 and `kRed`, six different values. Its area starts at x 200, so it cannot disturb the pixel checks that follow at (120, 120) and nearby. I do not assert its blended colour, because the alpha of 128 used so far gives half either way and does not show which side a lower alpha favours.

All of this describes what the library should already be doing, so I expect the tests to pass without any change to it. What they pin down is the order of the arguments in each record, and they would catch a slip such as a radius stored in a corner word or two coordinates exchanged. The request numbers stay as literals, as in the rest of these tests, so that the expectations remain independent of the header the library is built from.

@@ -25,16 +25,34 @@
 // request log; the request counts below rely on that.
 class Primitives : public LcdTest {};
 
-// A fill request (9) of the rectangle (x0, y0)-(x1, y1) in `colour`.
-void expectFill(const LcdRequest& r, int x0, int y0, int x1, int y1, int colour) {
+// A shape request numbered `request` from (x0, y0) to (x1, y1) in `colour`: lines, outlines and
+// fills share these words.
+void expectShape(const LcdRequest& r, unsigned request, int x0, int y0, int x1, int y1, int colour) {
+    SCOPED_TRACE(::testing::Message() << "shape request " << request);
     // Word 4 is left unchecked because it keeps whatever radius the shared shape record last held,
     // as the pixel test shows.
-    EXPECT_EQ(r.request, 9u);
+    EXPECT_EQ(r.request, request);
     EXPECT_EQ(r.word(0), x0);
     EXPECT_EQ(r.word(1), y0);
     EXPECT_EQ(r.word(2), x1);
     EXPECT_EQ(r.word(3), y1);
     EXPECT_EQ(r.word(5), colour);
+}
+
+// A circle request numbered `request` around (x, y) in `colour`.
+void expectCircle(const LcdRequest& r, unsigned request, int x, int y, int radius, int colour) {
+    SCOPED_TRACE(::testing::Message() << "circle request " << request);
+    // Words 2 and 3 are left unchecked because a circle has no second corner.
+    EXPECT_EQ(r.request, request);
+    EXPECT_EQ(r.word(0), x);
+    EXPECT_EQ(r.word(1), y);
+    EXPECT_EQ(r.word(4), radius);
+    EXPECT_EQ(r.word(5), colour);
+}
+
+// A fill request (9) of the rectangle (x0, y0)-(x1, y1) in `colour`.
+void expectFill(const LcdRequest& r, int x0, int y0, int x1, int y1, int colour) {
+    expectShape(r, 9u, x0, y0, x1, y1, colour);
 }
 
 TEST_F(Primitives, FillRectSendsTheShapeAndFillsCornersInclusive) {
@@ -70,16 +88,11 @@
 TEST_F(Primitives, LinesRectanglesAndCircles) {
     // The diagonal from (0,0) to (9,9) lights exactly ten pixels, one per step.
     drawLine(0, 0, 9, 9, kRed);
-    EXPECT_EQ(last().request, 6u);
+    expectShape(last(), 6u, 0, 0, 9, 9, kRed);
     drawRect(50, 50, 60, 55, kGreen);
-    EXPECT_EQ(last().request, 7u);
+    expectShape(last(), 7u, 50, 50, 60, 55, kGreen);
     drawCircle(200, 100, 20, kBlue);
-    LcdRequest c = last();
-    EXPECT_EQ(c.request, 8u);
-    EXPECT_EQ(c.word(0), 200);
-    EXPECT_EQ(c.word(1), 100);
-    EXPECT_EQ(c.word(4), 20);
-    EXPECT_EQ(c.word(5), kBlue);
+    expectCircle(last(), 8u, 200, 100, 20, kBlue);
     LcdView v = testkit::lcdSnapshot();
     for (int i = 0; i < 10; ++i) EXPECT_EQ(v.at(i, i), kRed) << i;
     EXPECT_EQ(v.count(0, 0, 319, 239, kRed), 10);
@@ -104,10 +117,30 @@
     EXPECT_GT(n, 100);
 }
 
+TEST_F(Primitives, ShapesKeepTheirCoordinatesApart) {
+    // No coordinate occurs twice within a call, so two of them exchanged would show in the record.
+    drawLine(12, 34, 20, 42, kRed);
+    expectShape(last(), 6u, 12, 34, 20, 42, kRed);
+    drawRect(70, 40, 110, 55, kGreen);
+    expectShape(last(), 7u, 70, 40, 110, 55, kGreen);
+    fillCircle(200, 60, 15, kBlue);
+    expectCircle(last(), 10u, 200, 60, 15, kBlue);
+    drawLineXWU(130, 150, 190, 170, kWhite);
+    expectShape(last(), 35u, 130, 150, 190, 170, kWhite);
+    LcdView v = testkit::lcdSnapshot();
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(v.at(12 + i, 34 + i), kRed) << i;
+    EXPECT_EQ(v.count(0, 0, 319, 239, kRed), 9);
+    // The outline is 41 wide and 16 tall; the sides are counted without their corners.
+    EXPECT_EQ(v.count(0, 0, 319, 239, kGreen), 2 * 41 + 2 * 14);
+    EXPECT_EQ(v.at(200, 60), kBlue);
+    EXPECT_EQ(v.at(60, 200), 0);
+    // At least one lit pixel in each of the 61 columns.
+    EXPECT_GE(v.countNot(130, 150, 190, 170, 0), 61);
+}
+
 TEST_F(Primitives, FilledCircleCoversTheDisc) {
     fillCircle(100, 100, 30, kRed);
-    LcdRequest r = last();
-    EXPECT_EQ(r.request, 10u);
+    expectCircle(last(), 10u, 100, 100, 30, kRed);
     LcdView v = testkit::lcdSnapshot();
     int n = v.count(0, 0, 319, 239, kRed);
     // pi*30*30 is about 2827 pixels, with a tolerance of about 141.
@@ -149,6 +182,12 @@
     r = last();
     EXPECT_EQ(r.request, 34u);
     EXPECT_EQ(r.word(4), 128);
+    // Six different arguments, drawn clear of the pixels checked below.
+    drawTransparentRectangle(200, 110, 260, 170, 64, kRed);
+    r = last();
+    EXPECT_EQ(r.request, 34u);
+    const int32_t blended[6] = {200, 110, 260, 170, 64, kRed};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(r.word(i), blended[i]) << i;
     v = testkit::lcdSnapshot();
     uint16_t p = v.at(120, 120);
     EXPECT_NEAR(p >> 11, 16, 1);  // half of white
@@ -161,7 +200,7 @@
     // The slope is 33/100, so x is the major axis and each column between 0 and 100 must have one
     // or two lit pixels, many of them at partial intensity.
     drawLineXWU(0, 0, 100, 33, kWhite);
-    EXPECT_EQ(last().request, 35u);
+    expectShape(last(), 35u, 0, 0, 100, 33, kWhite);
     LcdView v = testkit::lcdSnapshot();
     int partial = 0;
     for (int x = 0; x <= 100; ++x) {
